Two helpers in the face stand-in code walk a pair of sequences by a shared index. For the average character width, this means a reader must count positions to learn which letter a weight belongs to, and a slip in one list goes unnoticed. Make each letter's weight readable at a glance, and make the ASCII case-insensitive face name comparison equally direct. Results must stay exactly the same.

WeightedAverageCharWidth keeps its data in two parallel arrays: kLetters, a string literal holding the lowercase letters and a space, and kWeights, 27 integers in the same order. Only the index i ties them together. To check that 'r' weighs 49, I have to count to the eighteenth entry in both. The lengths do not even agree, because kLetters also holds its terminating NUL, so the loop is right only because it is bounded by std::size(kWeights). One extra weight at the end would silently call advance with '\0', and a weight inserted in the middle would shift each later letter onto the wrong value. SameFace has a milder form of the same awkwardness: a length check, an indexed loop and three returns, all to say that two ranges are equal under AsciiLower.

For the weights, I put each letter next to its number in one table of a small local struct and iterate over it with a structured binding. The file already relies on std::string_view and std::size, so C++17 is available. A static_assert on the two array sizes would be a smaller step, but it would have to discount the NUL, and it would still miss two swapped weights. For the names, std::equal with both end iterators covers the length difference by itself, and a lambda applies AsciiLower to each pair. Lowercasing copies of both strings first would also read well, but it would allocate for a comparison that needs no storage.

The values have to be carried over with care, since both the PDF writer and the Qt font code call WeightedAverageCharWidth, and a wrong weight would quietly change text widths. The 27 weights add up to 1000, which matches the division at the end. I keep the order from 'a' to 'z' and then the space, so advance is called with the same characters in the same sequence, and the floating-point additions happen in the same order. The result is therefore identical, not merely close.

Two inputs show this for the average. If advance returns 10 for each character, the sum is 10000 and the result is 10, both now and afterwards. If it returns 500 for 'e' and 0 for the rest, the weight of 100 gives 50 in both forms. For SameFace, "ARIAL" and "Arial" compare equal either way, while "Arial" and "Arial " differ because of their lengths. Two empty views stay equal, and the bytes of a name such as 宋体 still pass through AsciiLower unchanged, because none of them lies between 'A' and 'Z'.

std::equal needs the algorithm header, so that include comes in as well. A useful test gives one letter at a time a non-zero advance and checks its weight, since a constant advance cannot reveal swapped entries. Lookups through FindFaceStandIns with mixed case, and with a name that is only a prefix of a known one, would probably pin down the comparison well enough.

@@ -1,5 +1,6 @@
 #include "engine/paint/face_stand_ins.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vantre {
@@ -32,11 +33,8 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameFace(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 }  // namespace
@@ -48,12 +46,21 @@
 const FaceStandIns* FaceStandInsEnd() { return std::end(kStandIns); }
 
 double WeightedAverageCharWidth(const std::function<double(char)>& advance) {
+  struct LetterWeight {
+    char letter;
+    int weight;
+  };
   // The weights (per thousand) of the original definition of a TrueType font's average width.
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz ";
-  static constexpr int kWeights[] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
-                                     56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+  static constexpr LetterWeight kLetterWeights[] = {
+      {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100},
+      {'f', 20}, {'g', 14}, {'h', 42}, {'i', 63}, {'j', 3},
+      {'k', 6},  {'l', 35}, {'m', 20}, {'n', 56}, {'o', 56},
+      {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56}, {'t', 71},
+      {'u', 31}, {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18},
+      {'z', 2},  {' ', 166},
+  };
   double sum = 0;
-  for (size_t i = 0; i < std::size(kWeights); ++i) sum += kWeights[i] * advance(kLetters[i]);
+  for (const auto& [letter, weight] : kLetterWeights) sum += weight * advance(letter);
   return sum / 1000;
 }
 
